The class factory tests exercise aggregation only with an outer object that counts references and refuses even a query for IUnknown. They don't show that an object really built around another class of the server works. Cover that case: the inner filter's interface must share the identity of the object around it, keep the whole alive until its last reference goes, and still work when that object is itself aggregated. Also check that failed aggregated creations leave the outer object's count and the active object count unchanged, and that releasing an aggregated filter destroys it. Existing checks stay.

The present aggregation test creates a Plain filter with an outer object and asks the filter for IUnknown through its IBaseFilter. The expected answer is E_NOINTERFACE, because the query goes to the outer object and that object refuses it. This proves delegation, but it also shows the limit of the setup: an outer object that refuses IUnknown cannot say anything about identity.

Identity is the main promise aggregation makes to a client. If a client holds the filter's IBaseFilter and asks for IUnknown, it must get the same pointer that it gets from the object as a whole. To test that, I need an outer object that answers queries, owns the inner object and is destroyed in the usual way.

The second gap is lifetime. The existing test ends right after the refused query, and the inner pointer is released when its scope ends, with no check that the filter is destroyed. The active object count is the natural measure, so I take it once the factory exists and compare against it at the end.

For the main part I want a class in the test's own table whose creation function aggregates another class from the same table. That takes the path a server would take: the outer factory calls a creation function, which asks the entry point for a second factory and passes it an outer unknown. Extending the counting outer object instead would weaken the check that relies on its refusal, so it keeps its role.

The new class derives from CUnknown, which already provides the non-delegating IUnknown, the reference count and the owner. It only has to override NonDelegatingQueryInterface: IID_IBaseFilter is passed to the inner object, and any other request goes to the CUnknown implementation. Interfaces the wrapper does not choose to expose therefore stay hidden.

The outer unknown it passes to the inner factory has to be GetOwner(), not a pointer to the wrapper itself. When the wrapper stands alone, GetOwner() gives its own unknown. When the wrapper is aggregated, it gives the outermost object, so the filter two levels down sends its references there directly. Passing the wrapper's own unknown would work in the simple case and miscount in the nested one, which is why the nested case gets a test of its own.

There is one hazard during construction. The wrapper's count starts at zero, and any AddRef and Release pair on it while the inner object is being made would bring the count back to zero and delete a half-built object. The factory probably does no such thing for an IUnknown request, but I don't want the fixture to depend on that. The constructor therefore raises m_cRef before the inner creation and lowers it afterwards without going through Release.

The inner object's own IUnknown sits in a ComPtr member. Destroying the wrapper releases that pointer, and since it is the non-delegating unknown, the release reaches the filter's own count and not the wrapper's. No reference cycle arises, because the inner object holds no counted reference to its owner. The existing expectation that the outer count is 2 after one interface query, and not 3, agrees with that.

Take a standalone wrapper with no other object alive, so the starting count is 0. Today the table has no class of this kind. With the new one, creation brings the active count to 2, one for the wrapper and one for the filter. Releasing the IUnknown while IBaseFilter is still held leaves the count at 2, and AMovieDllCanUnloadNow gives S_FALSE. Releasing IBaseFilter brings the count to 0 and the answer to S_OK.

For identity I compare raw pointers: the IUnknown obtained through the filter's interface must equal the one the factory handed out. GetClassID on the same interface must give CLSID_Plain, which shows that the inner filter really answers and not some stand-in. I also compare IAMovieSetup. A Plain filter created alone answers it, since CBaseFilter supports it, while the aggregated one must not, because the wrapper does not expose it. The comparison with the standalone filter keeps the negative check from passing for the wrong reason.

In the nested case the counting object is outermost. It starts at 1 and stays at 1 after creation, goes to 2 when IBaseFilter is obtained through the wrapper, and returns to 1 when that interface is released. Resetting the inner pointer then has to destroy both the wrapper and the filter while the counting object stays at 1. With the wrong outer unknown, the 2 would read 1, so this sequence pins the choice of GetOwner().

Failures need the same treatment. A creation that reports kCreationFailure and creations that throw should behave alike when an outer object is supplied: the expected code comes back, no pointer is handed out, the outer count stays at 1 and the active count does not move. I keep a fresh counting object for each case, so one wrong count cannot hide or cause another. The loop uses a ComPtr, so a wrongly returned object would at least be released.

One more failure comes from composition: a wrapper whose inner class refuses. Its constructor stores the inner failure through hr, so the creation function returns an object together with a failure, and the factory has to delete that object. The inner factory has already deleted its own filter by then. A second table entry over CLSID_Refusing covers this, both with an outer object and without one, and the expected code in both is kCreationFailure.

What remains is small. The two new classes need identifiers that differ from the others in the last byte, and two rows in g_Templates. The table's size comes from the array itself, so g_cTemplates follows on its own. Neither row has an initialisation function, so the counts in the entry-point tests should not change. In the existing aggregation test I also check that the refused IBaseFilter request leaves the outer count at 1 and creates nothing that survives.

@@ -49,6 +49,12 @@
 constexpr CLSID CLSID_OutOfMemory {
     0x6a1b2c3d, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
 constexpr CLSID CLSID_Throwing {0x6a1b2c3d, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x04}};
+
+// Classes whose objects aggregate another class of the table: the first a Plain filter, the second
+// a Refusing one, whose creation fails.
+constexpr CLSID CLSID_Wrapping {0x6a1b2c3d, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x05}};
+constexpr CLSID CLSID_WrappingRefused {
+    0x6a1b2c3d, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x06}};
 
 // A bad_alloc must come out as E_OUTOFMEMORY, and any other exception as E_FAIL.
 CUnknown* CreateOutOfMemory(IUnknown*, HRESULT*)
@@ -99,6 +105,48 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(AMovieDllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     return factory;
+}
+
+// An object built around another class of the table: it answers IBaseFilter with the inner object's
+// interface and leaves every other request to CUnknown.
+class WrappingObject : public CUnknown {
+public:
+    WrappingObject(IUnknown* outer, const CLSID& innerClass, HRESULT* hr)
+        : CUnknown(L"Wrapping", outer)
+    {
+        // Held while the inner object is made, so that a reference taken and released on this
+        // object meanwhile does not delete it.
+        ++m_cRef;
+        // The inner object gets this object's owner: when this object is aggregated itself, both
+        // belong to the same outermost object.
+        const HRESULT created
+            = FactoryFor(innerClass)->CreateInstance(GetOwner(), IID_IUnknown, m_aggregated.ReceiveVoid());
+        --m_cRef;
+        if (FAILED(created))
+            *hr = created;
+    }
+
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IBaseFilter)
+            return m_aggregated->QueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+private:
+    // The inner object's own IUnknown; this reference keeps the inner object alive.
+    ComPtr<IUnknown> m_aggregated;
+};
+
+CUnknown* CreateWrapping(IUnknown* outer, HRESULT* hr)
+{
+    return new (std::nothrow) WrappingObject(outer, CLSID_Plain, hr);
+}
+
+// The inner creation fails, so this gives an object together with the inner failure.
+CUnknown* CreateWrappingRefused(IUnknown* outer, HRESULT* hr)
+{
+    return new (std::nothrow) WrappingObject(outer, CLSID_Refusing, hr);
 }
 
 TEST(ClassFactory, HandsOutFactoriesOnlyForItsClassesAndInterfaces)
@@ -120,11 +168,15 @@
 TEST(ClassFactory, AggregatesOnlyWhenAskedForIUnknownAndThenDelegatesToTheOuterObject)
 {
     auto factory = FactoryFor(CLSID_Plain);
+    // Taken with the factory alive, so only the filters made below can move the count.
+    const LONG before = CUnknown::ObjectsActive();
     CountingOuter outer;
     ComPtr<IUnknown> inner;
     // With an outer object, any interface but IUnknown is refused and nothing is handed out.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, inner.ReceiveVoid()), E_NOINTERFACE);
     EXPECT_FALSE(inner);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
 
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
     IBaseFilter* filter = nullptr;
@@ -140,6 +192,12 @@
     // And its QueryInterface is the outer object's.
     ComPtr<IUnknown> viaFilter;
     EXPECT_EQ(filter->QueryInterface(IID_IUnknown, viaFilter.ReceiveVoid()), E_NOINTERFACE);
+
+    // The filter lives by its own IUnknown: releasing that destroys it and leaves the outer object.
+    EXPECT_EQ(CUnknown::ObjectsActive(), before + 1);
+    inner.Reset();
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST(ClassFactory, CreatesAnObjectOrGivesTheCreationFailureWithoutLeavingOneBehind)
@@ -168,6 +226,63 @@
     EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
 }
 
+TEST(ClassFactory, AnAggregatedFilterSharesTheIdentityOfTheObjectAroundIt)
+{
+    ComPtr<IUnknown> whole;
+    ASSERT_EQ(FactoryFor(CLSID_Wrapping)->CreateInstance(nullptr, IID_IUnknown, whole.ReceiveVoid()), S_OK);
+    auto filter = whole.As<IBaseFilter>();
+    ASSERT_TRUE(filter);
+    // It is the inner filter that answers.
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Plain));
+    // Yet a client sees one object, whichever interface it asks.
+    EXPECT_EQ(filter.As<IUnknown>().Get(), whole.Get());
+    EXPECT_EQ(filter.As<IBaseFilter>().Get(), filter.Get());
+
+    // A filter on its own answers IAMovieSetup; inside an object that does not, it must not either.
+    ComPtr<IBaseFilter> alone;
+    ASSERT_EQ(FactoryFor(CLSID_Plain)->CreateInstance(nullptr, IID_IBaseFilter, alone.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(alone.As<IAMovieSetup>());
+    EXPECT_FALSE(filter.As<IAMovieSetup>());
+}
+
+TEST(ClassFactory, AnAggregateLivesUntilItsLastInterfaceIsReleased)
+{
+    const LONG before = CUnknown::ObjectsActive();
+    ComPtr<IUnknown> whole;
+    ASSERT_EQ(FactoryFor(CLSID_Wrapping)->CreateInstance(nullptr, IID_IUnknown, whole.ReceiveVoid()), S_OK);
+    // The wrapping object and the filter inside it.
+    EXPECT_EQ(CUnknown::ObjectsActive(), before + 2);
+    auto filter = whole.As<IBaseFilter>();
+    ASSERT_TRUE(filter);
+    // The inner filter's interface alone keeps both alive.
+    whole.Reset();
+    EXPECT_EQ(CUnknown::ObjectsActive(), before + 2);
+    EXPECT_EQ(AMovieDllCanUnloadNow(), S_FALSE);
+    filter.Reset();
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
+    EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
+}
+
+TEST(ClassFactory, ANestedAggregateGivesItsReferencesToTheOutermostObject)
+{
+    const LONG before = CUnknown::ObjectsActive();
+    CountingOuter outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(FactoryFor(CLSID_Wrapping)->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
+    EXPECT_EQ(outer.references, 1u);
+    IBaseFilter* filter = nullptr;
+    // The filter is two levels down, and its reference still lands on the outermost object.
+    ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    filter->Release();
+    EXPECT_EQ(outer.references, 1u);
+    inner.Reset();
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
+    EXPECT_EQ(outer.references, 1u);
+}
+
 TEST(ClassFactory, ServerLocksKeepTheServerLoaded)
 {
     auto factory = FactoryFor(CLSID_Plain);
@@ -215,6 +330,29 @@
     EXPECT_EQ(DllEntryPoint(&module, DLL_PROCESS_DETACH, nullptr), TRUE);
 }
 
+TEST(ClassFactory, AFailedAggregationLeavesTheOuterObjectAloneAndNothingBehind)
+{
+    const LONG before = CUnknown::ObjectsActive();
+    const std::pair<const CLSID*, HRESULT> cases[]
+        = {{&CLSID_Refusing, kCreationFailure}, {&CLSID_OutOfMemory, E_OUTOFMEMORY},
+            {&CLSID_Throwing, E_FAIL}, {&CLSID_WrappingRefused, kCreationFailure}};
+    for (const auto& [clsid, expected] : cases) {
+        CountingOuter outer;
+        ComPtr<IUnknown> inner;
+        EXPECT_EQ(FactoryFor(*clsid)->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), expected);
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(outer.references, 1u);
+        EXPECT_EQ(CUnknown::ObjectsActive(), before);
+    }
+
+    // Without an outer object, too, the inner failure is the failure of the whole.
+    ComPtr<IUnknown> whole;
+    EXPECT_EQ(FactoryFor(CLSID_WrappingRefused)->CreateInstance(nullptr, IID_IUnknown, whole.ReceiveVoid()),
+        kCreationFailure);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
+}
+
 } // namespace
 
 // The class table that the strmbase entry points search. It lives outside the anonymous namespace
@@ -225,6 +363,8 @@
     {L"Refusing", &CLSID_Refusing, CreateRefusing, nullptr, nullptr},
     {L"Out of memory", &CLSID_OutOfMemory, CreateOutOfMemory, InitThatMayThrow, nullptr},
     {L"Throwing", &CLSID_Throwing, CreateThrowing, nullptr, nullptr},
+    {L"Wrapping", &CLSID_Wrapping, CreateWrapping, nullptr, nullptr},
+    {L"Wrapping refused", &CLSID_WrappingRefused, CreateWrappingRefused, nullptr, nullptr},
 };
 // Taken from the array itself, so adding an entry keeps the count right.
 int g_cTemplates = std::size(g_Templates);
